When EGL setup for the off-screen targets goes wrong, the message often does not say what happened. A failed pbuffer or a refused API bind is not noticed at all. A missing desktop context is reported as "no desktop or ES 2 context", often with the error code of a later call. A display that cannot be found and one that cannot be initialized read the same. Setup should stop at the first step that fails, say which step it was, and give EGL's own error code together with its name. Successful setup must behave as before.

The setup code has a `Fail` helper that prints the step and the value of `eglGetError`, then exits with status 1. That works only if the failing call is the last EGL call before `Fail`, because EGL keeps just the status of the most recent call on the thread. The constructor does not keep to this everywhere, and some results it does not look at.

The contexts show it best. `_desktop` is created first, then `eglBindAPI` and the second `eglCreateContext` run, and only after that are both contexts tested in one condition. Suppose the desktop context fails with `EGL_BAD_MATCH`, which is 0x3009, and the ES context succeeds. Today the output is "EGL: no desktop or ES 2 context (error 0x3000)". It leaves open which context is missing, and 0x3000 is `EGL_SUCCESS`, so the real cause is gone. If I test each context right after its creation, the same failure prints "EGL: no desktop context (error 0x3009, EGL_BAD_MATCH)".

The two `eglCreatePbufferSurface` results are stored without any test. If the first fails with `EGL_BAD_ALLOC`, 0x3003, the constructor carries on and says nothing. The missing surface then probably surfaces only when the context is made current, under a message about the context. Where EGL allows contexts without a surface, making it current may even succeed, and the pixels read later would mean nothing. With a test after each surface, the constructor stops with "EGL: no desktop pbuffer (error 0x3003, EGL_BAD_ALLOC)".

The unchecked `eglBindAPI` calls are less likely to fail, since the chosen config already asks for both APIs, but the consequence is worse. A failed bind leaves the previous API selected, and on a fresh thread that is OpenGL ES. The next `eglCreateContext` would then either fail for a confusing reason or produce an ES 1.x context that is stored in `_desktop`. The scene renderer switches between `UseDesktop` and `UseSubset`, so a comparison between them would no longer involve desktop OpenGL. Checking the bind costs one condition, and the comment there should explain why it matters.

The display line has a milder form of the same problem. One condition covers both `EGL_NO_DISPLAY` and a failed `eglInitialize`, and both print "no surfaceless display". The error code is right in either case, because nothing runs after the failing call, but the step is not. I keep that text for the missing display and give initialization its own message, "surfaceless display not initialized".

A bare hexadecimal code still sends the reader to the EGL header, so `Fail` should print the name as well. I prefer a switch over the EGL constants to an array indexed from 0x3000, because the switch does not depend on the codes being consecutive. The code must be read once into a local before it is printed, since a second `eglGetError` would return `EGL_SUCCESS`. The number stays in the message, so a code outside the switch, such as one from an extension, can still be looked up.

One case needs care: some failures carry no EGL error. When `eglChooseConfig` succeeds but `count` is 0, the code is 0x3000, and printing "EGL_SUCCESS" beside "no RGBA pbuffer config" would look like a contradiction. For that code the text says that EGL itself reports no error, which is accurate and tells the reader that nothing matched. I leave the condition there alone, because the code already separates a failed call from an empty result.

I considered returning errors to the caller or throwing, but `Fail` already ends the process, and the callers use the targets without checking anything. On a machine where every step succeeds, the same EGL calls run in the same order with the same arguments. The failures are hard to provoke without a substitute EGL library; with one, a test should make each creation or bind fail in turn and pin the step, the code, the name and exit status 1. The opening comment says that most failures are reported, and it should now say that every one is.

@@ -2,7 +2,8 @@
  * Opens Mesa's surfaceless EGL display and picks one RGBA pbuffer configuration that can serve
  * both desktop OpenGL and OpenGL ES 2. From it come two pbuffers of SIZE pixels square and one
  * context of each API. UseDesktop and UseSubset make one context current with its own surface.
- * Most EGL failures print the step and EGL's error code and end the process with status 1.
+ * Every EGL failure prints the step that failed with EGL's error code and its name, and ends the
+ * process with status 1.
  */
 #include "EglTargets.h"
 
@@ -13,9 +14,32 @@
 
 namespace {
 
+// A step can fail without an EGL error, for example when no config matches.
+const char* ErrorName(EGLint error) {
+    switch (error) {
+        case EGL_SUCCESS: return "EGL itself reports no error";
+        case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+        case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+        case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+        case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+        case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+        case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+        case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+        case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+        case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+        case EGL_BAD_NATIVE_PIXMAP: return "EGL_BAD_NATIVE_PIXMAP";
+        case EGL_BAD_NATIVE_WINDOW: return "EGL_BAD_NATIVE_WINDOW";
+        case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+        case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+        case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+        default: return "unknown error";
+    }
+}
+
 // eglGetError reports the last error on this thread, so it is read before anything else calls EGL.
 [[noreturn]] void Fail(const char* what) {
-    std::printf("EGL: %s (error 0x%X)\n", what, static_cast<unsigned>(eglGetError()));
+    const EGLint error = eglGetError();
+    std::printf("EGL: %s (error 0x%X, %s)\n", what, static_cast<unsigned>(error), ErrorName(error));
     std::exit(1);
 }
 
@@ -28,7 +52,8 @@
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
     if (getPlatformDisplay == nullptr) Fail("no eglGetPlatformDisplayEXT");
     _display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (_display == EGL_NO_DISPLAY || !eglInitialize(_display, nullptr, nullptr)) Fail("no surfaceless display");
+    if (_display == EGL_NO_DISPLAY) Fail("no surfaceless display");
+    if (!eglInitialize(_display, nullptr, nullptr)) Fail("surfaceless display not initialized");
     const EGLint wanted[] = {EGL_SURFACE_TYPE,
                              EGL_PBUFFER_BIT,
                              EGL_RED_SIZE,
@@ -51,17 +76,22 @@
     // Only one config is asked for; a count of 0 means none matched.
     if (!eglChooseConfig(_display, wanted, &config, 1, &count) || count == 0) Fail("no RGBA pbuffer config");
     const EGLint size[] = {EGL_WIDTH, SIZE, EGL_HEIGHT, SIZE, EGL_NONE};
+    // Each result is checked at once, because the next EGL call overwrites the error code.
     _desktopSurface = eglCreatePbufferSurface(_display, config, size);
+    if (_desktopSurface == EGL_NO_SURFACE) Fail("no desktop pbuffer");
     _subsetSurface = eglCreatePbufferSurface(_display, config, size);
+    if (_subsetSurface == EGL_NO_SURFACE) Fail("no ES pbuffer");
     // eglBindAPI chooses the API of the next eglCreateContext, so each bind must come right before
-    // its context.
-    eglBindAPI(EGL_OPENGL_API);
+    // its context. A failed bind keeps the previous API, at first OpenGL ES, and the context after
+    // it would be of the wrong kind.
+    if (!eglBindAPI(EGL_OPENGL_API)) Fail("desktop OpenGL API not bound");
     _desktop = eglCreateContext(_display, config, EGL_NO_CONTEXT, nullptr);
-    eglBindAPI(EGL_OPENGL_ES_API);
+    if (_desktop == EGL_NO_CONTEXT) Fail("no desktop context");
+    if (!eglBindAPI(EGL_OPENGL_ES_API)) Fail("OpenGL ES API not bound");
     // Without client version 2, EGL makes an ES 1.x context.
     const EGLint es2[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
     _subset = eglCreateContext(_display, config, EGL_NO_CONTEXT, es2);
-    if (_desktop == EGL_NO_CONTEXT || _subset == EGL_NO_CONTEXT) Fail("no desktop or ES 2 context");
+    if (_subset == EGL_NO_CONTEXT) Fail("no ES 2 context");
 }
 
 // The surface serves for both drawing and reading, so glReadPixels reads this context's own
